When a Java call fails with an exception that wraps another one, the C++ error we get describes only the outer exception. The cause, which often holds the real reason, is lost. Please keep the chain of causes, so that code catching the error can walk it with the standard std::rethrow_if_nested, each cause carrying its own class and text. The class, text and message of the caught error must stay as they are, and an exception without a cause should arrive as it does today. Java allows chains that loop, so follow at most eight causes.

ThrowIfPending is where a Java exception becomes a C++ one. It takes the pending throwable, clears it, builds one AndroidError through DescribeThrowable, deletes the local reference and throws. DescribeThrowable returns the class and the message of the throwable it is given, and nothing in ThrowIfPending asks that throwable for its cause. Once DeleteLocalRef has run, the bridge has no way back to it.

That matters because Java code wraps exceptions routinely. Suppose a call fails with a java.lang.RuntimeException whose text is "Request failed" and whose cause is a java.io.IOException with the text "No route". Under the present lines the caller catches an AndroidError whose message is "java.lang.RuntimeException: Request failed". The IOException, which is the part that says what went wrong, does not appear in the C++ error at all.

The obvious place for the cause would be the message, much as a Java stack trace prints "Caused by". I decide against that. AndroidError documents its text as the exception's own message, and it promises that callers can look for a class name in the full message. If the message also held the causes, such a search could match a wrapped exception and classify the error differently from today. Adding a field to AndroidError would be cleaner, but it means changing a header for something that ThrowIfPending can solve alone.

The standard library already has a form for this. std::throw_with_nested throws an object that derives from both the given error and std::nested_exception, and std::rethrow_if_nested rethrows what is held inside. A handler that catches AndroidError by reference still matches, and javaClass, text and what give the same results as before. Code that wants the reason asks for it explicitly, and other code notices no difference.

With the new lines, the same RuntimeException still arrives as "java.lang.RuntimeException: Request failed". Calling std::rethrow_if_nested on it now throws a second AndroidError, whose javaClass is "java.io.IOException" and whose text is "No route". If that IOException had a cause of its own, it would be nested one level further in, and so on down the chain.

An exception without a cause takes the short path. DescribeChain returns a vector with one element, and ThrowNested throws that element directly, because index + 1 equals the size. The result is a plain AndroidError with nothing nested, as ThrowIfPending throws today, and std::rethrow_if_nested does nothing with it.

CauseOf looks up getCause on the throwable's class and calls it. getCause can be overridden, so it may throw, and the value returned by a JNI call that threw must not be used. CauseOf therefore checks for an exception after the call, clears it and returns null. The same check covers a failed method lookup, which also leaves an exception pending. In both cases the chain simply ends there, and the errors collected so far are still thrown. A failure while reading a cause must not hide the exception that the caller needs to see.

The chain needs an upper bound. Throwable.initCause refuses an exception as its own cause, but two exceptions can still name each other, and a plain loop over getCause would then never finish. MaxCauses is 8, so DescribeChain returns at most nine errors, namely the exception and eight causes. For two exceptions A and B that cause each other, the chain alternates between them and stops after nine entries. I could compare references with IsSameObject to stop at the first repetition, but that would mean holding every reference until the end. The bound is needed for very long chains anyway, and a few repeated entries in such a rare case do no harm.

The bound is easy to get wrong by one, so I check it against the loop. DescribeChain asks for a cause only while chain.size() is at most MaxCauses, and it does so after adding the current error. At size 8 there are seven causes, so it fetches the eighth. At size 9 it asks for no further cause, current becomes null and the loop ends.

Reading several throwables in a row places a new demand on DescribeThrowable: it must leave no exception pending, because CauseOf makes JNI calls right after it. When FindClass fails for java/lang/Class, it leaves an exception, and the condition on errorClass and classClass then skips the whole block. I clear the exception directly after the lookup. A failure there is very unlikely, but the contract should hold without exceptions, and the comment above the function now states it. That comment also called the throwable pending, which no longer fits once causes are described too.

Local references need the same care as before, since a native thread attached to the machine may never return to Java and have them freed. DescribeChain takes over the reference it receives and deletes each one once the next cause has been fetched, so only the current throwable and its cause are held by the loop at a time. ThrowIfPending therefore no longer deletes error itself, because a second DeleteLocalRef on the same reference would be a mistake. The exception is still cleared before any of this starts, for the reason the existing comment gives.

ThrowNested is recursive because std::throw_with_nested captures the exception that is being handled at that moment. The innermost cause has to be thrown first, and each level catches it and throws its own error around it. The recursion is at most nine levels deep. All Java calls are finished by then, so no JNI work happens while C++ exceptions are unwinding. One consequence for callers is that copying the caught error into an AndroidError value slices off the nested part, so a handler that wants the causes should catch by reference.

A test can use the desktop JVM that the bridge tests already run on. It can build an IOException, pass it to the RuntimeException constructor that takes a text and a Throwable, raise the result with the environment's Throw and call ThrowIfPending. It should check that the outer class, text and message are the same as without a cause, that the nested error has the IOException's class and text, and that no exception is pending afterwards. A second case should check that an exception without a cause has nothing nested. A third should make two exceptions cause each other through initCause and check that exactly eight nested errors come out.

@@ -2,17 +2,24 @@
  * Keeps the virtual machine pointer and the activity behind one mutex and gives bridge code a JNI
  * environment for its own thread. Use must come before Env, and SetCurrentActivity before
  * CurrentActivity, or they throw. After a JNI call that can fail in Java, ThrowIfPending turns the
- * exception into a C++ one.
+ * exception into a C++ one, with its Java causes nested inside for std::rethrow_if_nested.
  */
 #include "engine/android/JavaVm.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include "engine/android/AndroidError.h"
 #include "engine/android/AndroidJavaObject.h"
 
 namespace engine::android {
 namespace {
+
+// The most causes followed below the exception itself. Java allows two exceptions to name each other
+// as the cause, so a chain need not end by itself.
+constexpr std::size_t MaxCauses = 8;
 
 struct JavaVmData {
     std::mutex mutex;
@@ -25,7 +32,26 @@
     return data;
 }
 
-// Class and message of a pending throwable, read with the exception cleared so the calls may run.
+// The cause of a throwable as a new local reference; null when it has none or it cannot be read.
+// No exception may be pending before the call, and none is pending after it.
+jthrowable CauseOf(JNIEnv& env, jthrowable error) {
+    jclass errorClass = env.GetObjectClass(error);
+    if (!errorClass) return nullptr;
+    jthrowable cause = nullptr;
+    jmethodID getCause = env.GetMethodID(errorClass, "getCause", "()Ljava/lang/Throwable;");
+    if (getCause) cause = static_cast<jthrowable>(env.CallObjectMethod(error, getCause));
+    // Either the lookup or the call may have failed. The result of a call that threw must not be
+    // used, so the chain ends here.
+    if (env.ExceptionCheck()) {
+        env.ExceptionClear();
+        cause = nullptr;
+    }
+    env.DeleteLocalRef(errorClass);
+    return cause;
+}
+
+// Class and message of one throwable, be it the exception itself or a cause. No exception may be
+// pending before the call, because it runs Java methods, and none is pending after it.
 AndroidError DescribeThrowable(JNIEnv& env, jthrowable error) {
     std::string className = "java.lang.Throwable";
     std::string message;
@@ -33,6 +59,8 @@
     // machine may not return to Java, which would otherwise free them.
     jclass errorClass = env.GetObjectClass(error);
     jclass classClass = env.FindClass("java/lang/Class");
+    // A failed lookup leaves an exception, which would be in the way when the cause is read next.
+    if (!classClass) env.ExceptionClear();
     if (errorClass && classClass) {
         // getName is looked up on java.lang.Class and called on the throwable's class object,
         // giving a name such as "java.io.IOException".
@@ -60,6 +88,33 @@
     if (classClass) env.DeleteLocalRef(classClass);
     if (errorClass) env.DeleteLocalRef(errorClass);
     return AndroidError(className, message);
+}
+
+// The throwable and its causes, outermost first, with at most MaxCauses causes. Takes over the local
+// reference and deletes it, together with those made for the causes.
+std::vector<AndroidError> DescribeChain(JNIEnv& env, jthrowable error) {
+    std::vector<AndroidError> chain;
+    jthrowable current = error;
+    while (current) {
+        chain.push_back(DescribeThrowable(env, current));
+        // The chain holds the exception itself too, so it may grow to one more than MaxCauses.
+        jthrowable cause = chain.size() <= MaxCauses ? CauseOf(env, current) : nullptr;
+        env.DeleteLocalRef(current);
+        current = cause;
+    }
+    return chain;
+}
+
+// Throws the error at `index` with the ones after it nested inside, each within the error it caused.
+// The last one is thrown plain, so an exception without a cause has nothing nested.
+[[noreturn]] void ThrowNested(const std::vector<AndroidError>& chain, std::size_t index) {
+    if (index + 1 == chain.size()) throw chain[index];
+    try {
+        ThrowNested(chain, index + 1);
+    } catch (const AndroidError&) {
+        // Nesting captures the exception being handled, which is the cause of this error.
+        std::throw_with_nested(chain[index]);
+    }
 }
 
 }  // namespace
@@ -99,9 +154,9 @@
     // allowed while an exception is pending. The local reference keeps the throwable alive
     // meanwhile.
     env.ExceptionClear();
-    AndroidError described = DescribeThrowable(env, error);
-    env.DeleteLocalRef(error);
-    throw described;
+    // DescribeChain deletes the reference. All Java calls are done before anything is thrown.
+    std::vector<AndroidError> chain = DescribeChain(env, error);
+    ThrowNested(chain, 0);
 }
 
 std::string JavaVm::ToString(JNIEnv& env, jstring text) {
